The preset folder fuzz target walks the list while its own saves rewrite the folder, so a later input file may be overwritten before it is loaded. It also ignores what `load` and `saveUser` return, never deletes a preset, and never looks at the reason the list gives for an unloadable file.

Please have each listed file loaded exactly as the input supplied it. Returned results and listed reasons should be checked, and each listed user preset should be deleted as well. A save or delete must leave the other files untouched, because those are users' own presets.

The target writes a folder from the input, lists it, and then runs `i` from `factoryCount` up to the size of `manager.getEntries()`. Each pass loads the entry at `i`, checks the result and, for a real preset, calls `manager.saveUser (entry.name)`. That save writes into the very folder being walked, and the loop condition reads the list again on every pass. The walk and the thing it walks over are therefore not independent.

Two things can go wrong. A save that adds an entry ahead of `i` shifts the list, so the next index names a preset that has already been handled. More seriously, a save may replace a file that sorts later. When the loop reaches that file, its original bytes are gone, and the target loads the manager's own well-formed output instead of the arbitrary content the input carried. This is a fuzz target for arbitrary files, so that quietly removes the interesting case.

As an example, take two files, `a.vtwn` and `b.vtwn`, and suppose the first is listed under a name whose save lands in the second. Under the present lines, the first pass saves over `b.vtwn`, and the second pass loads that saved document. Under the new lines, the folder is written again from the input before the second pass, so `b.vtwn` is loaded with the bytes it arrived with. I infer that such names can occur, because the manager distinguishes a preset of a given name from the file a name maps to.

I considered saving into a second folder, or collecting all loads first and doing the saves afterwards. The manager owns one folder, so the first option is not available from here. The second would still let one save disturb the input of the next save. Writing the folder afresh for each file is simpler, and it is cheap enough because `writeFolder` stops after four pairs. The loop then has to go by file rather than by index, so I collect the files of the user entries once and find each one again with `indexOfFile` after the refresh.

The failure handler may return instead of aborting, since the replay tests swap in their own. For that reason, a file that is missing from the second listing has to be reported and then skipped with `continue`. Otherwise the code would index the entries with -1.

The return values are the next gap. `PresetManager` documents that `load` returns false when a file cannot be loaded, yet the result is dropped here. Take `notes.vtwn` containing only `hello`, which is not XML. Today the target confirms that values and selection stay put, but a `load` that wrongly returned true would pass. Comparing the result with `isPreset (entry.file)` closes that gap for loadable and unloadable files alike.

The dropped result of `saveUser` hides more. If a save is refused, the current index is still `i`, so `saved` equals `i`. The target then loads entry 0, loads the untouched original file and finds equal values. The round trip passes although nothing was saved. The manager promises that a failed save changes nothing and says why, so I check exactly that: the same folder contents, the same values, the same current entry and a non-empty message.

I do not demand that every save with a usable name succeeds. A stem may hold 80 characters, and 80 characters of four bytes each exceed the file name limit of common file systems, so a refusal can be legitimate. A save under a blank name is different: the manager says a preset needs a name, so success there is a failure of the rule. The existing round trip still runs after a refused save with a usable name, which means no present check is lost.

For a successful save, `presetASaveWouldReplace` is the promise worth testing, because the panel relies on it to ask before overwriting. I call it beforehand and copy the file out at once, since the returned pointer refers into a list that the save rebuilds. The target file is then the replaced entry's file, or `fileForName (name)` when nothing is to be replaced. Afterwards that file must exist, it must have been present before exactly when a replacement was announced, and every other file must hold the same bytes. The saved preset must also be a user entry and current.

To compare folders I read them into a `std::map` from file name to `juce::MemoryBlock`, which needs the `<map>` header. Comparing bytes rather than names or sizes catches a neighbour that was rewritten with something equally long. The map includes files that are not presets at all, and a save has no business touching those either.

Deletion gets the same treatment. If `deleteUser` returns true, exactly that one file must be missing; if it returns false, the folder must be unchanged. I do not insist on true, because the header states no rule about when it may refuse. The step applies to unloadable files, to presets with blank names and to presets that completed the round trip. Values and listing are checked again afterwards. If deletion goes through the system's trash, long runs could fill it, and that still has to be checked.

The listing also shows a reason for files that cannot be loaded. `PresetEntry` says `problem` is what `presetfile::read` says, so `checkListing` can compare the two for each user entry. Because `checkListing` also runs after saves and deletes, a stale reason left over from before a replacement is caught too. Seeds worth having are a non-XML file, a blank name, and two files whose names collide. The comment at the top should state the new rule about other files.

@@ -1,12 +1,15 @@
 // Users copy preset files into their folder by hand, from other machines and other versions,
 // and rename them. A folder of arbitrary files must list in the documented order, every file
 // must load to legal values (or change nothing when it is no preset), and whatever a load gave
-// must save and load back unchanged.
+// must save and load back unchanged. Saving or deleting one preset must leave every other file
+// in the folder as it was.
 //
 // Input: NUL-separated pairs of file name and file content, up to four files.
 
 #include "PluginFixture.h"
 #include "presets/PresetFile.h"
+
+#include <map>
 
 namespace velmar::fuzz
 {
@@ -44,6 +47,9 @@
         if (i >= factory.size()
             && (e.isFactory || ! e.file.existsAsFile() || e.file.getParentDirectory() != manager.getFolder()))
             fail ("user entry " + juce::String ((int) i) + " does not name a file in the folder");
+        if (i >= factory.size() && e.problem != presetfile::read (e.file).problem)
+            fail ("the list gives '" + e.problem + "' as the problem of '" + e.file.getFileName()
+                  + "', but reading it does not");
         if (i > factory.size()
             && entries[i - 1].file.getFileNameWithoutExtension().compareNatural (e.file.getFileNameWithoutExtension(),
                                                                                  false)
@@ -51,6 +57,63 @@
             fail ("user entries are out of natural order: '" + entries[i - 1].file.getFileName() + "' before '"
                   + e.file.getFileName() + "'");
     }
+}
+
+// Every file of the folder, presets or not, by name.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents readFolder (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        file.loadFileAsData (contents[file.getFileName()]);
+    return contents;
+}
+
+// Saves the present values as `name`: only the file the manager names beforehand may change, and
+// a refused save changes nothing.
+void checkSaving (const PluginFixture& fixture, const juce::String& name)
+{
+    auto& manager = fixture.processor->getPresetManager();
+    const auto* replaced = manager.presetASaveWouldReplace (name);
+    const auto replaces = replaced != nullptr;
+    const auto target = replaces ? replaced->file : manager.fileForName (name);
+    const auto values = fixture.values();
+    const auto current = manager.getCurrent();
+    auto before = readFolder (manager.getFolder());
+    const auto result = manager.saveUser (name);
+    auto after = readFolder (manager.getFolder());
+
+    if (result.failed())
+    {
+        if (after != before || fixture.values() != values || manager.getCurrent() != current
+            || result.getErrorMessage().isEmpty())
+            fail ("the refused save of '" + name + "' changed something or gave no reason");
+        return;
+    }
+
+    if (name.trim().isEmpty())
+        fail ("a preset was saved without a name");
+    if (const auto* entry = manager.currentEntry(); entry == nullptr || entry->isFactory)
+        fail ("after saving '" + name + "' no user preset is current");
+    if ((before.erase (target.getFileName()) > 0) != replaces || after.erase (target.getFileName()) == 0)
+        fail ("saving '" + name + "' did not add or replace '" + target.getFileName() + "' as announced");
+    if (after != before)
+        fail ("saving '" + name + "' changed another file");
+}
+
+// Deletes the user entry `index`: its file goes exactly when the manager says so, and no other.
+void checkDeleting (const PluginFixture& fixture, int index)
+{
+    auto& manager = fixture.processor->getPresetManager();
+    const auto fileName = manager.getEntries()[(size_t) index].file.getFileName();
+    auto expected = readFolder (manager.getFolder());
+    if (manager.deleteUser (index))
+        expected.erase (fileName);
+    if (readFolder (manager.getFolder()) != expected)
+        fail ("deleting '" + fileName + "' did not leave the files it should");
+    fixture.checkValues ("deleting '" + fileName + "'");
+    checkListing (manager);
 }
 } // namespace
 
@@ -60,18 +123,34 @@
     auto& processor = *fixture.processor;
     auto& manager = processor.getPresetManager();
 
+    const auto parts = splitAtNul (data, size);
     fixture.reset();
-    writeFolder (fixture.presetFolder(), splitAtNul (data, size));
+    writeFolder (fixture.presetFolder(), parts);
     manager.refresh();
     checkListing (manager);
 
-    const auto factoryCount = (int) manager.getFactory().size();
-    for (int i = factoryCount; i < (int) manager.getEntries().size(); ++i)
+    std::vector<juce::File> files;
+    for (const auto& listed : manager.getEntries())
+        if (! listed.isFactory)
+            files.push_back (listed.file);
+
+    for (const auto& file : files)
     {
+        // The steps below save and delete, so each file starts from the folder the input gave.
+        writeFolder (fixture.presetFolder(), parts);
+        manager.refresh();
+        const auto i = manager.getList().indexOfFile (file);
+        if (i < 0)
+        {
+            fail ("'" + file.getFileName() + "' is missing when the same folder is listed again");
+            continue;
+        }
+
         const auto entry = manager.getEntries()[(size_t) i];
         const auto before = fixture.values();
         const auto currentBefore = manager.getCurrent();
-        manager.load (i);
+        if (manager.load (i) != isPreset (entry.file))
+            fail ("loading '" + entry.file.getFileName() + "' returned the wrong result");
         fixture.checkValues ("loading '" + entry.file.getFileName() + "'");
 
         for (size_t p = 0; p < fixture.params.size(); ++p)
@@ -82,6 +161,7 @@
         {
             if (fixture.values() != before || manager.getCurrent() != currentBefore)
                 fail ("'" + entry.file.getFileName() + "' is no preset, yet loading it changed something");
+            checkDeleting (fixture, i);
             continue;
         }
 
@@ -90,15 +170,19 @@
 
         // Saved under its own name and loaded back, a preset must sound the same.
         const auto loaded = fixture.values();
-        manager.saveUser (entry.name);
+        checkSaving (fixture, entry.name);
         if (entry.name.trim().isEmpty())
+        {
+            checkDeleting (fixture, i);
             continue;
+        }
         const auto saved = manager.getCurrent();
         manager.load (0);
         manager.load (saved);
         if (const auto difference = fixture.firstDifference (fixture.values(), loaded); difference.isNotEmpty())
             fail ("'" + entry.name + "' saved and loaded back differs: " + difference);
         checkListing (manager);
+        checkDeleting (fixture, saved);
     }
     return 0;
 }
